Every text field and string map that the user controls in an MCP server configuration is listed separately for reading from the backend and for building the request body. A field added on one side and forgotten on the other still compiles, and the user's setting then silently goes missing from what is read or sent. State each of these fields once, with its JSON key, so that reading and writing cannot disagree about it. Recognising a live state from its raw text should likewise use the same spelling that writes it. Parsed results and request bodies must stay exactly as they are.

MCPServerConfig has two mirrored jobs here. fromJSONObject turns a backend object into a record, and requestBody turns the record back into JSON for a create or an update. The two functions share the key constants, such as kServerID and kVaultTokenRef, but nothing else. Each one has its own list of which key belongs to which member, and the agreement between those two lists rests on whoever touches them last.

The cost shows when a field is added. A new optional text needs a key constant, a line that reads it and an if that inserts it. If the reading line is written and the insertion is forgotten, the code compiles, the value arrives from the backend, and the next request body leaves it out. Creates go through postJSON and updates through putJSON with exactly this body, so the user's setting is probably lost on the next save. The opposite slip sends a value that never comes back into the record.

The required texts have a milder form of the same problem. Each of the four is named in a local variable, in a check that returns std::nullopt and in an assignment further down, and then once more in the body. That is the same rule written out four times, which makes it easy to pair a local with the wrong member, because all of them are QString and the compiler accepts any pairing.

What I want is one statement per field that says which key goes with which member, used by both directions. The fields fall into groups by C++ type, and each group already has a single rule. A QString is required, a std::optional<QString> is sent only when present, and a QMap<QString, QString> goes through stringMap on the way in and toObject on the way out. So I pair a key with a pointer to member in a small Field template and keep three tables: kRequiredTexts, kOptionalTexts and kStringMaps.

With the tables in place, both functions become loops. fromJSONObject walks kRequiredTexts and returns std::nullopt at the first text it does not find, then fills the maps and the optional texts. requestBody walks the same three tables and inserts what it finds. Adding another text or map to the record then means one new table row for the JSON side, and there is no second list left to forget.

I considered one list that covers all the fields, with an overloaded reader and writer for each member type. It would also take in args and enabled, but these are the only fields of their types, so the list would need two extra overloads on each side to serve one field apiece. For them the direct lines are shorter and easier to read. kArgs and kEnabled therefore stay as constants, shared by the one line that reads each and the one line that writes it.

The other obvious option is a test that compares the keys of a body with the fields that the reader understands. Such a test is useful, but it only helps when somebody remembers to put the new field into its fixture, which is the same kind of memory that the present code depends on. Taking away the second list removes the chance of the mistake.

The live state has a similar pairing. stateFromRaw compares its input with four literals, while toRaw has to produce the same four texts for the other direction, so they are probably spelled out a second time there. I let stateFromRaw go through the four states and compare the input with toRaw(state). Before relying on this, I have to confirm that toRaw gives "connected", "disconnected", "disabled" and "unknown" for the enumerators of those names. The comparison remains exact and case-sensitive, so "Connected" still gives std::nullopt.

Take an object with server_id "files", display_name "Files", transport "stdio", command_or_url "files-mcp", env holding PORT as "8080", and vault_token_ref given as the number 7. Today the record gets the four texts, an env with one entry, no vaultTokenRef because a number is not text, and enabled as true because the member is missing. With the tables, the optional loop assigns the same empty result of RawJsonReading::text to vaultTokenRef, and every other member gets the value it gets now.

The body built from that record also matches. Today it holds server_id, display_name, transport, command_or_url, args as an empty array, env, headers as an empty object and enabled, eight members in total, with no vault_token_ref. Under the new code args and enabled come from the initializer, six more members come from the required and map loops, and the optional loop inserts nothing. The members go in in a different sequence, but QJsonObject looks them up and iterates over them by key, so the result compares equal.

For a failing input, take the same object with display_name set to the number 5. At present serverID is read, displayName comes back empty, and the function returns std::nullopt. The loop accepts the first row of kRequiredTexts and returns std::nullopt at the second. An empty string still counts as a present text, because the check remains on the optional and not on its content.

The rule for maps needs care, because it is easy to change by accident. One value that is not a string empties the whole map, as the comment above stringMap says. I still pass object.value(field.key) to that same helper, so env and headers keep this behaviour, and both are still sent when they are empty. The dates and the live state belong to the backend and do not appear in any table, so they cannot slip into a request body.

The tables are namespace-scope constants that hold QString keys, just as the present constants are, so they bring no new kind of static initialization. The member pointers are type-checked, so an optional text cannot be put among the required ones without a compile error. What the compiler cannot catch is a key paired with the wrong member of the same type. That risk exists today as well, but now the pairing is visible on a single row.

A test should pin the complete body for a record with every field set, using a different value for each one so that a swapped pairing shows up. It should also read that body back and compare the user-controlled members. Beyond that, I would check that leaving out each of the four required texts in turn gives nothing, that absent optional texts are missing from the body, and that stateFromRaw inverts toRaw for all four states while rejecting "Connected" and the empty string.

@@ -7,17 +7,38 @@
 
 namespace {
 
-const QString kServerID = QStringLiteral("server_id");
-const QString kDisplayName = QStringLiteral("display_name");
-const QString kTransport = QStringLiteral("transport");
-const QString kCommandOrURL = QStringLiteral("command_or_url");
 const QString kArgs = QStringLiteral("args");
-const QString kEnv = QStringLiteral("env");
-const QString kHeaders = QStringLiteral("headers");
-const QString kVaultTokenRef = QStringLiteral("vault_token_ref");
-const QString kSafetyLevelOverride = QStringLiteral("safety_level_override");
 const QString kEnabled = QStringLiteral("enabled");
-const QString kNotes = QStringLiteral("notes");
+
+// A user-controlled field and its JSON key. The tables below drive both fromJSONObject and
+// requestBody, so a field listed once is read and written under the same key.
+template <typename Value>
+struct Field
+{
+    QString key;
+    Value MCPServerConfig::*member;
+};
+
+// The identifying texts: without one of them there is no configuration.
+const Field<QString> kRequiredTexts[] = {
+    { QStringLiteral("server_id"), &MCPServerConfig::serverID },
+    { QStringLiteral("display_name"), &MCPServerConfig::displayName },
+    { QStringLiteral("transport"), &MCPServerConfig::transport },
+    { QStringLiteral("command_or_url"), &MCPServerConfig::commandOrURL },
+};
+
+// Sent only when present.
+const Field<std::optional<QString>> kOptionalTexts[] = {
+    { QStringLiteral("vault_token_ref"), &MCPServerConfig::vaultTokenRef },
+    { QStringLiteral("safety_level_override"), &MCPServerConfig::safetyLevelOverride },
+    { QStringLiteral("notes"), &MCPServerConfig::notes },
+};
+
+// Sent even when empty.
+const Field<QMap<QString, QString>> kStringMaps[] = {
+    { QStringLiteral("env"), &MCPServerConfig::env },
+    { QStringLiteral("headers"), &MCPServerConfig::headers },
+};
 
 // An object whose values are all strings; one value of another kind empties the whole map.
 QMap<QString, QString> stringMap(const QJsonValue& value)
@@ -58,14 +79,12 @@
 
 std::optional<MCPLiveState::State> MCPLiveState::stateFromRaw(QStringView raw)
 {
-    if (raw == u"connected")
-        return State::connected;
-    if (raw == u"disconnected")
-        return State::disconnected;
-    if (raw == u"disabled")
-        return State::disabled;
-    if (raw == u"unknown")
-        return State::unknown;
+    constexpr State states[]
+        = { State::connected, State::disconnected, State::disabled, State::unknown };
+    for (const State state : states) {
+        if (raw == toRaw(state))
+            return state;
+    }
     return std::nullopt;
 }
 
@@ -87,31 +106,20 @@
 std::optional<MCPServerConfig> MCPServerConfig::fromJSONObject(const QJsonObject& object)
 {
     MCPServerConfig config;
-    const auto serverID = RawJsonReading::text(object, kServerID);
-    if (!serverID)
-        return std::nullopt;
-    const auto displayName = RawJsonReading::text(object, kDisplayName);
-    if (!displayName)
-        return std::nullopt;
-    const auto transport = RawJsonReading::text(object, kTransport);
-    if (!transport)
-        return std::nullopt;
-    const auto commandOrURL = RawJsonReading::text(object, kCommandOrURL);
-    if (!commandOrURL)
-        return std::nullopt;
-    config.serverID = *serverID;
-    config.displayName = *displayName;
-    config.transport = *transport;
-    config.commandOrURL = *commandOrURL;
+    for (const auto& field : kRequiredTexts) {
+        const auto text = RawJsonReading::text(object, field.key);
+        if (!text)
+            return std::nullopt;
+        config.*field.member = *text;
+    }
     config.liveState = liveStateFrom(object.value(QStringLiteral("live_state")));
     config.args = RightPanelJsonReading::textList(object, kArgs).value_or(QStringList());
-    config.env = stringMap(object.value(kEnv));
-    config.headers = stringMap(object.value(kHeaders));
-    config.vaultTokenRef = RawJsonReading::text(object, kVaultTokenRef);
-    config.safetyLevelOverride = RawJsonReading::text(object, kSafetyLevelOverride);
+    for (const auto& field : kStringMaps)
+        config.*field.member = stringMap(object.value(field.key));
+    for (const auto& field : kOptionalTexts)
+        config.*field.member = RawJsonReading::text(object, field.key);
     const QJsonValue enabled = object.value(kEnabled);
     config.enabled = enabled.isBool() ? enabled.toBool() : true;
-    config.notes = RawJsonReading::text(object, kNotes);
     config.createdAt = RawJsonReading::timestamp(object, QStringLiteral("created_at"));
     config.updatedAt = RawJsonReading::timestamp(object, QStringLiteral("updated_at"));
     return config;
@@ -120,21 +128,17 @@
 QJsonObject MCPServerConfig::requestBody() const
 {
     QJsonObject body {
-        { kServerID, serverID },
-        { kDisplayName, displayName },
-        { kTransport, transport },
-        { kCommandOrURL, commandOrURL },
         { kArgs, QJsonArray::fromStringList(args) },
-        { kEnv, toObject(env) },
-        { kHeaders, toObject(headers) },
         { kEnabled, enabled },
     };
-    if (vaultTokenRef)
-        body.insert(kVaultTokenRef, *vaultTokenRef);
-    if (safetyLevelOverride)
-        body.insert(kSafetyLevelOverride, *safetyLevelOverride);
-    if (notes)
-        body.insert(kNotes, *notes);
+    for (const auto& field : kRequiredTexts)
+        body.insert(field.key, this->*field.member);
+    for (const auto& field : kStringMaps)
+        body.insert(field.key, toObject(this->*field.member));
+    for (const auto& field : kOptionalTexts) {
+        if (const auto& text = this->*field.member)
+            body.insert(field.key, *text);
+    }
     return body;
 }
 
